The rules for one conversion in wvsprintf are spread over several places. A number's precision is handled partly in Number and partly in Field. Field has to be told by a flag whether it is writing a number, Number works out case and prefix from a base and two booleans, and %c wipes the precision in a copy of the specification. This makes it hard to check what a format gives. Each conversion should settle its own rules, and the layout step should only place and pad the result. The text and the returned length must stay exactly as they are today for every format.

The conversion half of this formatter has two helpers, Number and Field, and the line between them is drawn in the wrong place. Field should only place a finished value in its width. Today it also knows what a precision means for a number, and it needs the numeric parameter to decide whether that knowledge applies.

The precision of a number shows the split most clearly. Number handles one case itself: when magnitude is 0 and spec.precision is 0, it produces no digits. The other cases are left to Field, which computes digits_pad when spec.precision is greater than body_len, and which turns off zero filling when spec.precision is 0 or more. Someone who asks what a precision does to %d has to read both functions and combine the answers.

The %c case shows the same problem from the other side. It copies spec into s, sets s.precision to -1 and passes the copy to Field. Field looks at the precision only when numeric is true, and %c passes false, so the copy has no effect. It is there because the signature does not tell the author of that case whether the precision matters.

Number's own parameters are awkward too. It takes negative, base and upper, and from them it derives the digit set and the lead. A call such as Number(out, spec, mag, value < 0, 10, false) does not explain its last arguments. The lead is also chosen in two steps: first the sign, and then a prefix that replaces it when base is 16.

I want a small value type between the two steps, which I call Piece. It holds the lead, the number of zeros after the lead, the body with its length, and whether the '0' flag may fill the field. A conversion fills in a Piece, and Field lays it out. Field then reads only the width and the left and zero flags from spec, and everything that depends on the kind of value arrives already decided.

For the base, the digit set and the prefix I use a second small type, Notation, with three constants: kDecimal, kLowerHex and kUpperHex. These three properties always go together, so naming the combination is clearer than passing a base and a boolean. The decimal prefix is an empty string, so the unsigned case can apply '#' without asking which base it has. The signed case passes its sign directly as the lead and ignores '#', which matches today's behaviour because the prefix is used only for base 16.

I considered keeping Field as it is and giving Number and the text cases separate wrappers around it. That would hide the numeric flag from the switch, but the precision would still be interpreted in two functions. I also considered two layout functions, one for numbers and one for text. They would duplicate the width and alignment code, which really is common to both.

With the precision handled in Number alone, the special case for zero can go. The digit loop runs while magnitude is not 0, so a zero produces no digits of its own. The least number of digits is 1 without a precision, and the precision itself otherwise. Any shortfall becomes zeros in the Piece. A plain zero therefore gets one zero, and precision 0 gives an empty number, which is the rule from C that the present comment describes.

Take "%.3d" with the value 0. Today the do loop stores one digit, so body is "0" and body_len is 1. Field computes digits_pad as 2 and the result is "000". In the new form the loop stores nothing, body_len is 0, the least count is 3 and piece.zeros is 3. The result is again "000" with a length of 3. Only the origin of the last zero differs.

Now take "%06.3d" with the value -7. Today the lead is "-", the body is "7", digits_pad is 2 and total is 4, so pad is 2. The precision stops the zero filling, and the output is two spaces followed by "-007". In the new form Number sets zeros to 2 and zero_fill to false, Field again gets a total of 4 and a pad of 2, and the text is the same. With "%#06x" and 42 there is no precision, so the '0' flag applies, and both forms give "0x002a": the lead first, then two filling zeros, then the digits.

Some less obvious results have to survive. A hexadecimal zero with '#' and precision 0 gives just the prefix today, because the lead does not depend on whether there are digits, and that stays so. A text or a single character with the '0' flag is filled with zeros even when a precision is given, because the present condition only excludes numbers. For that reason zero_fill in Piece defaults to true, and Number is the only place that turns it off.

The digits can also be stored once instead of twice. Today they are collected last digit first in one array and copied in reverse into another. Filling a single array from its end leaves them in reading order. The magnitude is a uint32_t, whose largest value, 4294967295, has ten decimal digits, and hexadecimal needs at most eight, so ten characters are enough. For a zero, the body points just past the array with length 0, so no character is read from it.

The argument handling in the switch stays where it is. The cut to 16 bits without the l prefix, and the magnitude computed through unsigned subtraction, are correct as they stand and belong to fetching the value. Keeping va_arg in that function also avoids passing the va_list on to helpers. For %s the count of characters up to the precision stays as well, because there the precision is a maximum length and already sits with the conversion it concerns.

Callers should notice nothing. The program relies on formats such as "%4.4ld.%3.3ld", "%d.%02d\"" and "%04x:%04x", which exercise precision, zero filling and the word cut. A test should pin zero with no precision, with precision 0 and with precision 3, a negative number with both a width and a precision, '#' with zero filling in both cases of hexadecimal, and %c and %s with the '0' flag and a precision. Each check should compare the returned length along with the text, and each should hold both before and after the rewrite.

@@ -38,8 +38,29 @@
   bool zero = false;    // '0'
   bool prefix = false;  // '#': 0x or 0X before a hexadecimal value
   int width = 0;
-  int precision = -1;  // -1: none
+  int precision = -1;  // least digits of a number, most characters of a text; -1: none
   bool is_long = false;
+};
+
+// How a number is written: its base, its digits and what '#' puts in front.
+struct Notation {
+  unsigned base;
+  const char* digits;
+  const char* prefix;
+};
+
+constexpr Notation kDecimal = {10, "0123456789", ""};
+constexpr Notation kLowerHex = {16, "0123456789abcdef", "0x"};
+constexpr Notation kUpperHex = {16, "0123456789ABCDEF", "0X"};
+
+// A converted value, ready to be laid out. The conversion settles here what
+// its precision means, so the layout need not know the kind of value.
+struct Piece {
+  const char* lead = "";  // a sign or a prefix
+  int zeros = 0;          // zeros between the lead and the body
+  const char* body = "";
+  int body_len = 0;
+  bool zero_fill = true;  // whether the '0' flag may pad the field
 };
 
 // Reads a decimal field width or precision, capped so it cannot overflow.
@@ -52,41 +73,44 @@
   return n;
 }
 
-// Writes body (with an optional sign or prefix in front) padded to the width.
-void Field(Output& out, const Spec& spec, const char* lead, const char* body, int body_len,
-           bool numeric) {
-  int lead_len = static_cast<int>(std::strlen(lead));
-  int digits_pad = 0;
-  if (numeric && spec.precision > body_len) digits_pad = spec.precision - body_len;
-  int total = lead_len + digits_pad + body_len;
+// Lays a converted value out in its field, padded to the width. Filling zeros
+// go behind the lead, filling spaces outside the whole value.
+void Field(Output& out, const Spec& spec, const Piece& piece) {
+  int lead_len = static_cast<int>(std::strlen(piece.lead));
+  int total = lead_len + piece.zeros + piece.body_len;
   int pad = spec.width > total ? spec.width - total : 0;
+  bool zero_fill = spec.zero && !spec.left && piece.zero_fill;
+  if (!spec.left && !zero_fill) out.Pad(' ', pad);
+  out.Put(piece.lead, lead_len);
+  if (zero_fill) out.Pad('0', pad);
+  out.Pad('0', piece.zeros);
+  out.Put(piece.body, piece.body_len);
+  if (spec.left) out.Pad(' ', pad);
+}
+
+// Writes a number behind its lead. A precision is the least number of digits;
+// a shorter number gets zeros in front.
+void Number(Output& out, const Spec& spec, const Notation& notation, uint32_t magnitude,
+            const char* lead) {
+  constexpr int kMaxDigits = 10;  // as many as 4294967295 has
+  char digits[kMaxDigits];
+  int start = kMaxDigits;
+  // The last digit is found first, so the array fills from its end.
+  while (magnitude) {
+    digits[--start] = notation.digits[magnitude % notation.base];
+    magnitude /= notation.base;
+  }
+  // A zero has no digits of its own: without a precision it gets one zero
+  // here, and with precision 0 nothing is printed, as in C.
+  int least = spec.precision < 0 ? 1 : spec.precision;
+  Piece piece;
+  piece.lead = lead;
+  piece.body = digits + start;
+  piece.body_len = kMaxDigits - start;
+  if (least > piece.body_len) piece.zeros = least - piece.body_len;
   // A precision on a number turns off zero padding, as in C.
-  bool zero_fill = spec.zero && !spec.left && !(numeric && spec.precision >= 0);
-  if (!spec.left && !zero_fill) out.Pad(' ', pad);
-  out.Put(lead, lead_len);
-  if (zero_fill) out.Pad('0', pad);
-  out.Pad('0', digits_pad);
-  out.Put(body, body_len);
-  if (spec.left) out.Pad(' ', pad);
-}
-
-void Number(Output& out, const Spec& spec, uint32_t magnitude, bool negative, unsigned base,
-            bool upper) {
-  char digits[16];
-  int n = 0;
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // C prints nothing for a zero with precision 0.
-  if (!(magnitude == 0 && spec.precision == 0)) {
-    do {
-      digits[n++] = set[magnitude % base];
-      magnitude /= base;
-    } while (magnitude);
-  }
-  char body[16];
-  for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
-  const char* lead = negative ? "-" : "";
-  if (spec.prefix && base == 16) lead = upper ? "0X" : "0x";
-  Field(out, spec, lead, body, n, true);
+  piece.zero_fill = spec.precision < 0;
+  Field(out, spec, piece);
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
         int v = va_arg(args, int);
         int32_t value = spec.is_long ? int32_t(v) : int32_t(int16_t(v));
         uint32_t mag = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
-        Number(out, spec, mag, value < 0, 10, false);
+        Number(out, spec, kDecimal, mag, value < 0 ? "-" : "");
         break;
       }
       case 'u':
@@ -141,14 +165,16 @@
       case 'X': {
         unsigned v = va_arg(args, unsigned);
         uint32_t value = spec.is_long ? uint32_t(v) : uint32_t(uint16_t(v));
-        Number(out, spec, value, false, type == 'u' ? 10 : 16, type == 'X');
+        const Notation& notation = type == 'u' ? kDecimal : type == 'x' ? kLowerHex : kUpperHex;
+        Number(out, spec, notation, value, spec.prefix ? notation.prefix : "");
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        Spec s = spec;
-        s.precision = -1;
-        Field(out, s, "", &c, 1, false);
+        Piece piece;  // a precision means nothing here
+        piece.body = &c;
+        piece.body_len = 1;
+        Field(out, spec, piece);
         break;
       }
       case 's': {
@@ -156,7 +182,10 @@
         if (!s) s = "(null)";
         int n = 0;
         while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
-        Field(out, spec, "", s, n, false);
+        Piece piece;
+        piece.body = s;
+        piece.body_len = n;
+        Field(out, spec, piece);
         break;
       }
       default:
